Keypad keys in the browser are described to the key translation by the event's Num Lock modifier, even when the event's own key value contradicts it. A Mac has no Num Lock, so keypad 8 reports "8" but is described as if Num Lock were off, and one press can give an arrow as well as the digit. With Num Lock on and Shift held, the key can report "ArrowUp" but is described as a digit key, so the press can be lost. The keypad's digit and decimal keys should follow what the browser says the press did: type or move. Keypad Enter stays as it is.

`key_down_from_browser` sets `down.num_lock` straight from the `kNumLock` bit, and nothing compares that bit with `key`. For most keys this does not matter, because Num Lock has no say in what they do. On the keypad it decides whether a key types a digit or moves, and that is the one place where a browser also states the answer itself, in `KeyboardEvent.key`.

The comment above `kByKey` shows the assumption. It says that with Num Lock off the keypad keys report "ArrowUp" and so on, and that the translation decides that itself. The translation can only decide correctly if the Num Lock state it receives agrees with the text that follows. `KeyTranslator` takes characters from text and everything else from the key down, so a wrong `num_lock` makes the two halves of one press disagree.

Take a Mac first. Its keypad always types and there is no Num Lock to report, so keypad 8 arrives with code "Numpad8", key "8" and no modifiers. The present lines give `Key::kp_8` with `num_lock` false. The translator then probably produces the up arrow from the key down, and because "8" is one character it is also delivered as text, so the digit can follow. The comment in `keyboard.h` says that one press never gives two keys, and this input can break that. With the new lines the same event gives `Key::kp_8` with `num_lock` true, which describes a digit key and leaves the character to the text.

The opposite case is Shift held while Num Lock is on. Shift then reverses the keypad, and a browser can report code "Numpad8" with key "ArrowUp" while `kNumLock` is still set. Today `num_lock` is true, so the translator probably waits for a digit that never comes as text, and the press gives nothing. With the new lines `num_lock` becomes false, because "ArrowUp" is exactly what keypad 8 reports when it moves.

Shift needs care for the same reason. By the time `key` says "8" or "ArrowUp", the system has already applied Shift. If `down.shift` stayed set next to a corrected `num_lock`, a translator that weighs Shift against Num Lock could reverse the answer a second time. I therefore clear `shift` whenever the event settles the question. How `KeyTranslator` combines the two still has to be checked, but with Shift cleared `num_lock` speaks alone, whether the rule is that Shift cancels Num Lock or that it inverts it.

I considered telling the keypad by `key` alone, so that "ArrowUp" from "Numpad8" would become `Key::up`. That would throw away the distinction that `Key::kp_8` exists for, and the translator may well treat the keypad differently, for example with Alt or Ctrl. Dropping the text whenever Num Lock is off is no better, since it would make a Mac's keypad unable to type digits at all. Correcting the description keeps the shared translation as the one place that picks codes, and no other backend is affected.

To recognise a moving key I want the name that belongs to that particular key, not any name that happens to be in `kByKey`. The keypad table therefore gets its own entry type, `KeypadKey`, with a `moves` field: "Insert" for keypad 0, "Delete" for the decimal key, "Home" for 7, and so on. Keypad 5 has no arrow and reports "Clear", which `kByKey` does not need to know. The lookup moves into `keypad_key`, which `key_of` uses first, so a keypad code still wins over the `key` names and maps to the same `Key` value as before.

Some events settle nothing. A `key` such as "Unidentified" is neither one character nor the name in `moves`, so `settle_keypad` returns early and the modifiers stand as they were given. Keypad Enter does the same thing whatever Num Lock says, so its `moves` is empty and the function leaves it alone, including its Shift. Any single character counts as typing, which covers a decimal key that gives a comma and a layout with its own digits.

The order inside `key_down_from_browser` matters. `settle_keypad` has to run after `num_lock` has been read from the modifiers, because otherwise that assignment would overwrite the correction. When the modifiers and `key` already agree, `num_lock` comes out with the same value: "8" with `kNumLock` stays true, and "ArrowUp" without it stays false. Keys outside the keypad get a null pointer from `keypad_key` and are not touched. The comment above `kByKey` also has to change, since it would otherwise still leave the whole decision to the translation.

A test should pin both contradictions on `key_down_from_browser`: "Numpad8" with "8" and no modifiers gives `num_lock` true, and "Numpad8" with "ArrowUp" under `kShift | kNumLock` gives `num_lock` and `shift` both false. "Numpad5" with "Clear" deserves a case of its own, as does "NumpadEnter" with "Enter" under `kShift`, which should keep `shift`. Through `BrowserKeys::feed`, the first event should yield one press, the character 8, and the second one press, the up arrow.

@@ -14,8 +14,8 @@
 };
 
 // KeyboardEvent.key values of the keys known by what they do. The keypad is
-// told by KeyboardEvent.code instead: with Num Lock off its keys report
-// "ArrowUp" and so on, and the translation decides that itself.
+// told by KeyboardEvent.code instead: its keys report "8" or "ArrowUp" as
+// they type or move, and stay keypad keys to the translation either way.
 constexpr NamedKey kByKey[] = {
     {"F1", Key::f1},           {"F2", Key::f2},         {"F3", Key::f3},       {"F4", Key::f4},
     {"F5", Key::f5},           {"F6", Key::f6},         {"F7", Key::f7},       {"F8", Key::f8},
@@ -26,15 +26,34 @@
     {"Backspace", Key::backspace}, {"Tab", Key::tab},
 };
 
-constexpr NamedKey kByCode[] = {
-    {"Numpad0", Key::kp_0}, {"Numpad1", Key::kp_1}, {"Numpad2", Key::kp_2},       {"Numpad3", Key::kp_3},
-    {"Numpad4", Key::kp_4}, {"Numpad5", Key::kp_5}, {"Numpad6", Key::kp_6},       {"Numpad7", Key::kp_7},
-    {"Numpad8", Key::kp_8}, {"Numpad9", Key::kp_9}, {"NumpadDecimal", Key::kp_period}, {"NumpadEnter", Key::kp_enter},
+// A key of the keypad: its KeyboardEvent.code, and the KeyboardEvent.key it
+// reports when it moves instead of typing (empty for Enter, which does the
+// same whatever Num Lock says).
+struct KeypadKey {
+  std::string_view code;
+  Key key;
+  std::string_view moves;
 };
 
+constexpr KeypadKey kByCode[] = {
+    {"Numpad0", Key::kp_0, "Insert"},     {"Numpad1", Key::kp_1, "End"},
+    {"Numpad2", Key::kp_2, "ArrowDown"},  {"Numpad3", Key::kp_3, "PageDown"},
+    {"Numpad4", Key::kp_4, "ArrowLeft"},  {"Numpad5", Key::kp_5, "Clear"},
+    {"Numpad6", Key::kp_6, "ArrowRight"}, {"Numpad7", Key::kp_7, "Home"},
+    {"Numpad8", Key::kp_8, "ArrowUp"},    {"Numpad9", Key::kp_9, "PageUp"},
+    {"NumpadDecimal", Key::kp_period, "Delete"},
+    {"NumpadEnter", Key::kp_enter, ""},
+};
+
+// The keypad key at `code`; null for a key anywhere else.
+const KeypadKey* keypad_key(std::string_view code) {
+  for (const KeypadKey& k : kByCode)
+    if (code == k.code) return &k;
+  return nullptr;
+}
+
 Key key_of(std::string_view code, std::string_view key) {
-  for (const NamedKey& k : kByCode)
-    if (code == k.name) return k.key;
+  if (const KeypadKey* pad = keypad_key(code)) return pad->key;
   for (const NamedKey& k : kByKey)
     if (key == k.name) return k.key;
   return Key::other;
@@ -58,6 +77,19 @@
   return cp;
 }
 
+// Makes Num Lock in `down` agree with what the press of a keypad key did.
+// The modifier alone can contradict it: a Mac has no Num Lock and its keypad
+// always types, and Shift reverses the keypad while Num Lock stays on. `key`
+// has Shift worked in already, so Shift must not count a second time. A key
+// that says neither ("Unidentified") goes by the modifiers as they are.
+void settle_keypad(KeyDown& down, const KeypadKey& pad, std::string_view key) {
+  if (pad.moves.empty()) return;
+  const bool types = typed_character(key) != 0;
+  if (!types && key != pad.moves) return;
+  down.num_lock = types;
+  down.shift = false;
+}
+
 }  // namespace
 
 KeyDown key_down_from_browser(std::string_view code, std::string_view key, unsigned modifiers, bool repeat) {
@@ -76,6 +108,7 @@
   // Alt as well, on some systems).
   down.left_alt = down.alt && (modifiers & kAltGraph) == 0;
   down.num_lock = (modifiers & kNumLock) != 0;
+  if (const KeypadKey* pad = keypad_key(code)) settle_keypad(down, *pad, key);
   down.repeat = repeat;
   return down;
 }
